When a picture check in the main window chrome tests fails, the report is little help. Two images that differ are printed as raw object bytes, and the caption's edge check says only true or false. Two checks can also pass without testing anything: the pressed look of the browse button when no folder dialog opens, and the caption's edges when the grabbed picture is empty. A failed hot-area artwork check should name the area and say what differs, the edge check should say where the ink is, and those two cases should fail. No existing check may become weaker.

The hot-area tests compare what an area shows with its artwork by calling EXPECT_EQ on two QImage values. The comparison itself is right, since it covers size, format and pixel content. The trouble comes when it fails. QImage has no stream operator for standard streams, so Google Test falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

Someone who reads such a failure cannot tell whether the area was dark, wore the wrong artwork, or was one pixel off. These are different faults: a missing hover event, a wrong state change and a painting change. The report should separate them without a debugger session.

The browse button has a second problem. Its pressed look is compared inside the FolderDialog answerer, so that check exists only if the click really opens the dialog. If the click stopped reaching the button, the answerer would not run, the comparison would be skipped, and nothing around the click would notice. The answerer also dereferences pressedLook() directly. HotArea declares that as an optional, and an empty one is undefined behaviour rather than a failed check.

The caption test has a similar gap. inkAtTheEdges returns a plain bool, so a failure says true where false was expected, with no column or row. An empty grab also counts as no ink. With a width and height of 0, the columns tried are 0 and -1, the inner loop over y runs zero times, and the lambda returns false, which is exactly what the test wants to see.

Google Test already has the right tool for this in AssertionResult, a boolean that carries a message. I add a static helper to the fixture, next to lit, which takes a hot area and the expected pixmap and returns such a result. I prefer this to appending a message to each EXPECT_EQ, because the byte dump would still be printed and the description would have to be repeated at five comparisons. A PrintTo overload for QImage could print each picture alone, but it could not say where two pictures differ.

The helper must not weaken anything, so its verdict stays with QImage's own equality. Only after that has said no does the helper look for an explanation. A null picture on either side comes first, then a difference in size, then the pixels. Sizes have to be settled before the pixel loop, because reading outside the smaller image would only produce Qt warnings and invalid values.

For pixels, I report how many differ, the position of the first one, and both colours with alpha. The count separates a wholly wrong picture from a small painting change. One case remains: QImage equality also considers the format, so two images can be unequal although no colour read through pixel() differs. The helper then says that the colours match and gives both format numbers, instead of claiming a difference at a position that does not exist.

Take the toolbar as an example. If button 6 stays dark while its lit artwork is 86 by 53, the present comparison prints two byte dumps. With the helper, the failure gives the button's object name followed by "shows nothing", and the loop index is still added. If the browse button kept its hover picture while the dialog is open, the message would give the number of differing pixels out of 924, since that artwork is 42 by 22, along with the first position and its two colours.

For the browse click, a local flag is set in the answerer and checked right after the click. The comment above the answerer says that it runs while the click is being handled, so the flag must be true by then. I use a flag and not a count, because the point is that the pressed look was examined at all. The optional is checked with has_value() before the comparison. An ASSERT cannot be used there, since the lambda returns a value, so the comparison sits inside an if. All of these are EXPECT checks, so the test still reaches the lines that clear both answerers.

For the caption, I turn the question around: the lambda now answers whether the edge columns are clear, and the test expects true. That makes both bad outcomes ordinary failures with their own message. An empty grab reports that there was no picture to check, and ink reports its column and row together with the picture's size. Keeping the old polarity would have meant reporting an empty grab as ink, which is misleading. The scan itself is the same: each pixel of the first and last columns is compared with the top pixel of its column.

With a 0 by 0 grab, the present test passes, and the new one fails with the message about the missing picture. With a caption picture 200 pixels wide whose text touches the right edge at row 7, the present test reports only a wrong boolean, while the new one names (199, 7). If the columns are clean, both versions pass.

Nothing in the program has to change, and the helper uses only the HotArea accessors that the tests already call, plus objectName(). What these tests should pin down is unchanged: exact lit, pressed and resting artwork, and no ink at the caption's edges. In addition, they now require that the pressed look was really looked at and that the caption produced a picture. Both should hold for the program as it stands, because the comment on the answerer and the exposed window already rely on them.

@@ -46,6 +46,37 @@
     // The tests treat a hot area as lit while its look pixmap is non-null; the toolbar, menu, help
     // and convert areas have a null look when dark.
     static bool lit(const HotArea* a) { return !a->look().isNull(); }
+    // Whether a hot area shows exactly this artwork, compared as images so that the pixel content is
+    // what gets checked. A mismatch is told in words: which area it is and what differs.
+    static ::testing::AssertionResult shows(const HotArea* a, const QPixmap& artwork)
+    {
+        const QImage shown = a->look().toImage();
+        const QImage wanted = artwork.toImage();
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << a->objectName().toStdString() << " ";
+        if (shown.isNull() || wanted.isNull())
+            return failure << (shown.isNull() ? "shows nothing" : "shows a picture, but the artwork is empty");
+        if (shown.size() != wanted.size())
+            return failure << "shows a picture of " << shown.width() << " x " << shown.height() << " instead of "
+                           << wanted.width() << " x " << wanted.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        // Images of different formats are unequal even where every colour agrees.
+        if (differing == 0)
+            return failure << "shows the colours of the artwork, but in image format " << int(shown.format())
+                           << " instead of " << int(wanted.format());
+        return failure << "differs from the artwork in " << differing << " of " << shown.width() * shown.height()
+                       << " pixels, first at (" << first.x() << ", " << first.y() << "): "
+                       << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                       << wanted.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
     int litToolbarButtons() const
     {
         int n = 0;
@@ -68,10 +99,9 @@
         moveTo(window->ui().imgToolbar[index]->geometry().center());
         EXPECT_EQ(litToolbarButtons(), 1) << "over button " << index;
         EXPECT_TRUE(lit(window->ui().imgToolbar[index])) << index;
-        // Lit means showing exactly the lit artwork, compared as images so that the pixel content
-        // is what gets checked.
-        EXPECT_EQ(window->ui().imgToolbar[index]->look().toImage(),
-                  window->ui().imgToolbar[index]->litLook().toImage());
+        // Lit means showing exactly the lit artwork.
+        EXPECT_TRUE(shows(window->ui().imgToolbar[index], window->ui().imgToolbar[index]->litLook()))
+            << "over button " << index;
     }
 }
 
@@ -103,15 +133,23 @@
 
     // The answerer runs while the click is being handled, so it sees the browse button as it looks
     // with the dialog open, and then the button must show its pressed artwork.
+    // The flag tells afterwards that it ran at all: without a dialog nothing would be checked.
+    bool asked = false;
     FolderDialog::setAnswerer([&](const QString&) -> std::optional<QString> {
-        EXPECT_EQ(window->ui().imgBrowse->look().toImage(), (*window->ui().imgBrowse->pressedLook()).toImage());
+        asked = true;
+        const std::optional<QPixmap>& pressed = window->ui().imgBrowse->pressedLook();
+        EXPECT_TRUE(pressed.has_value()) << "the browse button has no pressed artwork";
+        if (pressed.has_value()) {
+            EXPECT_TRUE(shows(window->ui().imgBrowse, *pressed)) << "while the folder dialog is open";
+        }
         return std::nullopt;
     });
     const QPoint onBrowse = window->ui().imgBrowse->geometry().center();
     moveTo(onBrowse);
     // Hovering alone shows the lit artwork.
-    EXPECT_EQ(window->ui().imgBrowse->look().toImage(), window->ui().imgBrowse->litLook().toImage());
+    EXPECT_TRUE(shows(window->ui().imgBrowse, window->ui().imgBrowse->litLook())) << "under the pointer";
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onBrowse);
+    EXPECT_TRUE(asked) << "the click opened no folder dialog, so the pressed look went unchecked";
     // Clearing both answerers keeps these stubs from answering dialogs in later tests.
     FolderDialog::setAnswerer({});
     DialogSeam::setFileAnswerer({});
@@ -129,14 +167,14 @@
     EXPECT_TRUE(window->ui().lblFeed->font().bold());
     EXPECT_TRUE(lit(window->ui().imgHelp));
     EXPECT_TRUE(lit(window->ui().imgConvert));
-    EXPECT_EQ(window->ui().picButtonBR->look().toImage(), window->ui().picButtonBR->litLook().toImage());
+    EXPECT_TRUE(shows(window->ui().picButtonBR, window->ui().picButtonBR->litLook()));
 
     moveTo(QPoint(300, 455)); // bare skin beside the progress bar
     // Only a move over bare skin resets them: the icons go dark, the bitrate button returns to its
     // resting artwork and the feed label to regular weight.
     EXPECT_FALSE(lit(window->ui().imgHelp));
     EXPECT_FALSE(lit(window->ui().imgConvert));
-    EXPECT_EQ(window->ui().picButtonBR->look().toImage(), window->ui().picButtonBR->restingLook().toImage());
+    EXPECT_TRUE(shows(window->ui().picButtonBR, window->ui().picButtonBR->restingLook()));
     EXPECT_FALSE(window->ui().lblFeed->font().bold());
     EXPECT_EQ(litToolbarButtons(), 0);
 }
@@ -344,19 +382,23 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ProgressCaption* caption = window->ui().lblPB;
-    // Whether text is painted in the label's first or last column (a centred text too long for it runs
-    // over both).
-    const auto inkAtTheEdges = [&] {
+    // Whether the label's first and last columns are free of text (a centred text too long for it runs
+    // over both). A failure tells where the ink is.
+    const auto edgesAreClear = [&]() -> ::testing::AssertionResult {
         const QImage image = caption->grab().toImage();
+        // An empty picture has no ink either, but it proves nothing.
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the caption gave no picture to check";
         // Every pixel of the first and last columns is compared with the top pixel of its column,
         // and any difference counts as ink.
         for (int x : {0, image.width() - 1}) {
             for (int y = 0; y < image.height(); ++y) {
                 if (image.pixel(x, y) != image.pixel(x, 0))
-                    return true;
+                    return ::testing::AssertionFailure() << "ink at (" << x << ", " << y << ") of a caption of "
+                                                         << image.width() << " x " << image.height();
             }
         }
-        return false;
+        return ::testing::AssertionSuccess();
     };
     for (const char* text : {"1234 files were already there and were skipped.",
                              "214 other files were not added. 12 folders could not be searched."}) {
@@ -368,7 +410,7 @@
     // Whatever does not fit ends in "..." inside the label instead of running off its edge.
     caption->setText(QString(200, QLatin1Char('W')));
     // A run of 200 W's is far too wide, yet no ink may reach either edge column.
-    EXPECT_FALSE(inkAtTheEdges());
+    EXPECT_TRUE(edgesAreClear());
     EXPECT_EQ(caption->text(), QString(200, QLatin1Char('W'))) << "the text itself stays whole";
 }
 
